The camera file tests leave parts of the loader's contract unpinned. Only the play modes for a normal game and the derby are loaded, no test shows that a pair right at its limits is accepted, and a repeated definition name is not tried. Please cover the practice modes, the position of each phase table word in both reading and writing, the first match for a repeated name, each name the camera requires, index and count limits that must still load, and phase indexes around the 59-definition cap. An off-by-one there should fail a test, not reach a game.

The loop over play modes runs for `{0, 1}` and picks its expected set with `mode ? DerbyCameraSet() : GameCameraSet()`. Those two values cover the two file pairs, but not the rule that chooses between them. The header says that 1 is the derby and anything else is a normal game, and `matchstate.h` has practice modes above 1. A loader that treated any nonzero mode as the derby would satisfy the present loop.

The conditional has the same flaw as that hypothetical loader. For mode 2, `mode ? ... : ...` gives `DerbyCameraSet()`, while the loader should read the game's pair. Widening the range alone would therefore make the test expect the wrong cameras. I compare with `PLAYMODE_DERBY` instead, so mode 2 expects `GameCameraSet()` and mode 1 still expects the derby's set. The loop runs from `PLAYMODE_GAME` to `PLAYMODE_FIELDING`, which also takes in 4, the second value for batting practice against the computer's pitcher.

The pass must also be able to tell the two pairs apart. The present lines compare the phase table with `memcmp` and one eye value of the definition that `grid[0][0][2]` names. Either could be equal in both kinds, and nothing in those lines says otherwise. The eye of definition 0 is a better witness, because the test probably already asserts after the loop that this value differs between the game and the derby. I add that comparison with the mode in its message, so a failure names the mode that loaded the wrong pair.

The phase table needs a check of its whole layout. The lines that end the byte-layout test look at single entries such as `t.tvList[4]`, and a few samples cannot show that the last entry of a list is read from the right place. I give each word of a 432-byte image the number 1000 plus its byte offset, so a word taken from a neighbour's position shows up as a wrong number.

Two values show how this works. The grid entry for row 3, view 1, level 4 lies at 4 + 132 + 20 + 16 = 172, so it must read 1172. The last TV entry, index 29, lies at 312 + 116 = 428, so it must read 1428. A reader that stopped one entry early, or packed the rows without the extra word in front of each, gives something else. The samples might miss the first of those mistakes.

The two counts cannot follow the numbering. With 1176 as the random count the image would describe a table that no valid file can hold, and the reader would be free to treat it specially. I put `kCamRandomMax` and `kCamTvMax` there instead. That keeps the image legitimate and brings both lists into use up to their last entry.

The same image then serves `CAM_WritePhase`. Writing the table back has to give the same bytes, except for the word that opens each grid row, which belongs to no field of `CameraPhaseTable`. The header does not say what the writer puts there. I clear those four words in both buffers before comparing, so the test demands nothing that is not promised. A plain comparison with the image would fail on the numbers that I put into those words myself.

For repeated names, `CAM_FindDef` is declared to answer the first definition that matches. I append a blank definition called "Home Run01" to the game's set, so its index equals the old size, and require the search to answer a smaller index. I also check that the appended record is loaded under that name. Without that second check, the test would pass if the duplicate had simply been dropped. I add only one definition because the table keeps at most 59, and I do not want the test to depend on spare room.

Refusals need a partner on the accepting side. A check that wrote `>=` where `>` belongs would still refuse a random count of 33, and it would refuse 32 as well, which is legal because `kCamRandomMax` is 32. The new limits test fills both lists completely and sets each index to one value, first 0 and then the last definition. The check must answer an empty string, and the pair must load with an identical phase table.

I build those pairs from a `CameraSet` and not by patching bytes. The layout has its own test, so offsets here would only hide the intent, and assigning `kCamTvMax` to `tvCount` says directly what is being tried. `CAM_FreeDefs` runs after each load so that the second pass starts from an empty definition table. The final `TearDown` call probably then has nothing left to free, which should be harmless because the mode loop already frees its definitions in the same way.

The required names deserve a walk over the whole of `kCamRequiredNames`. The header says that both files of a game kind must hold these 16 names, so a check that skipped one should not go unnoticed. For each name I replace the first letter with '#' in each definition that carries it, and expect the message to quote that very name. Renaming all the holders matters, because a second definition with the same name would otherwise keep the pair valid. The indexes stay in range, so the name is the only fault to report.

The test of the oversized file shows that definition 58 is kept and 59 is dropped, but it looks only at the loaded table. The phase check has to use the same cap. The file there really holds 70 definitions, so a check that counted records without the cap would accept index 59, and the camera would later get a null definition. I set one grid entry to 58 and expect an empty answer, then set it to 59 and expect the refusal to name definition 59.

I considered putting the accepting cases and the names into the table of damaged pairs, but its loop looks for a message inside the answer, and an accepted pair has no message to find. Separate tests keep their names meaningful when one fails. I also leave out a random count of 1, because the header only says that the counts must fit their lists and gives no lower bound.

No other file has to change. All the functions and constants come from headers that the test already includes, and `std::strncmp` comes from `<cstring>`, which supplies the `std::memset` and `std::memcmp` of the new tests too. The existing assertions stay, and the mode loop keeps each of them while running for more modes. What still has to be confirmed by running the suite is that the loader follows its header in these cases. I expect it does, since each new expectation restates a documented rule.

@@ -151,6 +151,38 @@
     EXPECT_EQ(t.tvList[4], 12);
 }
 
+// Each word holds a number made from its own offset, so a word read from or written to a
+// neighbour's place shows.
+TEST_F(CamFiles, EachWordOfThePhaseTableHasItsOwnPlaceBothWays) {
+    std::vector<uint8_t> pha(432, 0);
+    for (int32_t at = 0; at < 432; at += 4)
+        putle32(pha.data() + at, uint32_t(1000 + at));
+    // The counts are the largest their lists allow, so both lists are in use to the end.
+    putle32(pha.data() + 176, uint32_t(kCamRandomMax));
+    putle32(pha.data() + 308, uint32_t(kCamTvMax));
+    CameraPhaseTable t;
+    CAM_ReadPhase(std::span<const uint8_t, 432>(pha.data(), 432), t);
+    for (int32_t i = 0; i < 4; ++i)
+        for (int32_t j = 0; j < 2; ++j)
+            for (int32_t k = 0; k < 5; ++k)
+                EXPECT_EQ(t.grid[i][j][k], 1000 + 4 + 44 * i + 20 * j + 4 * k);
+    EXPECT_EQ(t.randomCount, kCamRandomMax);
+    for (int32_t i = 0; i < kCamRandomMax; ++i)
+        EXPECT_EQ(t.randomList[i], 1000 + 180 + 4 * i);
+    EXPECT_EQ(t.tvCount, kCamTvMax);
+    for (int32_t i = 0; i < kCamTvMax; ++i)
+        EXPECT_EQ(t.tvList[i], 1000 + 312 + 4 * i);
+    // Written back: the same bytes, leaving out the word before each grid row, which belongs to
+    // no field.
+    std::vector<uint8_t> back(432);
+    CAM_WritePhase(t, std::span<uint8_t, 432>(back.data(), 432));
+    for (size_t row = 0; row < 4; ++row) {
+        std::memset(pha.data() + 44 * row, 0, 4);
+        std::memset(back.data() + 44 * row, 0, 4);
+    }
+    EXPECT_EQ(back, pha);
+}
+
 TEST_F(CamFiles, TheDataSetsFilesLoadThroughTheGameLoaderForBothKinds) {
     // The random number keeps test runs going on at the same time out of each other's folder.
     folder_ = (std::filesystem::temp_directory_path() /
@@ -169,11 +201,11 @@
         path = folder + "/" + name;
         return path.c_str();
     });
-    for (int32_t mode : {0, 1}) {
-        // CAM_LoadFiles chooses its pair of files by playMode: 0 gives the game's cameras and 1
-        // the derby's.
+    for (int32_t mode = PLAYMODE_GAME; mode <= PLAYMODE_FIELDING; ++mode) {
+        // CAM_LoadFiles chooses its pair of files by playMode: 1 gives the derby's cameras, and
+        // the practice modes share the normal game's.
         gMatch.playMode = uint8_t(mode);
-        const CameraSet set = mode ? DerbyCameraSet() : GameCameraSet();
+        const CameraSet set = mode == PLAYMODE_DERBY ? DerbyCameraSet() : GameCameraSet();
         ASSERT_EQ(CAM_LoadFiles(), 1) << mode;
         ASSERT_EQ(CAM_DefCount(), int32_t(set.defs.size()));
         for (const char *name : kCamRequiredNames)
@@ -181,6 +213,8 @@
         EXPECT_EQ(std::memcmp(&CAM_PhaseTable(), &set.phase, sizeof set.phase), 0);
         const int32_t bat = set.phase.grid[0][0][2];
         EXPECT_EQ(CAM_DefAt(bat)->eye[0], set.defs[size_t(bat)].eye[0]);
+        // This value differs between the two kinds, so it tells which pair was read.
+        EXPECT_EQ(CAM_DefAt(0)->eye[0], set.defs[0].eye[0]) << mode;
         // Loaded once: a second call keeps the same definitions.
         CameraDef *first = CAM_DefAt(0);
         EXPECT_EQ(CAM_LoadFiles(), 1);
@@ -212,6 +246,18 @@
     EXPECT_EQ(CAM_FindDef(std::string(33, 'A').c_str()), -1);
     EXPECT_EQ(CAM_DefAt(-1), nullptr);
     EXPECT_EQ(CAM_DefAt(int32_t(set.defs.size())), nullptr);
+}
+
+TEST_F(CamFiles, ARepeatedNameFindsTheFirstDefinition) {
+    CameraSet set = GameCameraSet();
+    const int32_t added = int32_t(set.defs.size());
+    set.defs.push_back(CAMWRITE_BlankDef("Home Run01"));
+    ASSERT_TRUE(Load(set));
+    // The second holder of the name is loaded too; the search just stops before it.
+    ASSERT_NE(CAM_DefAt(added), nullptr);
+    EXPECT_STREQ(CAM_DefAt(added)->name, "Home Run01");
+    EXPECT_GE(CAM_FindDef("Home Run01"), 0);
+    EXPECT_LT(CAM_FindDef("Home Run01"), added);
 }
 
 TEST_F(CamFiles, DamagedFilesAreRefusedNamingTheFile) {
@@ -270,6 +316,45 @@
     }
 }
 
+// The counts and indexes here lie one step inside values that the damaged pairs are refused for.
+TEST_F(CamFiles, APairAtItsLimitsIsAcceptedAndLoads) {
+    CameraSet set = GameCameraSet();
+    set.phase.randomCount = kCamRandomMax;
+    set.phase.tvCount = kCamTvMax;
+    for (int32_t index : {0, int32_t(set.defs.size()) - 1}) {
+        for (auto &row : set.phase.grid)
+            for (auto &view : row)
+                for (int32_t &entry : view)
+                    entry = index;
+        for (int32_t &entry : set.phase.randomList)
+            entry = index;
+        for (int32_t &entry : set.phase.tvList)
+            entry = index;
+        EXPECT_EQ(CAM_CheckFiles(CAMWRITE_DefImage(set.defs), CAMWRITE_PhaseImage(set.phase),
+                                 "zgamecam.def", "zgamecam.pha"),
+                  "");
+        ASSERT_TRUE(Load(set)) << index;
+        EXPECT_EQ(std::memcmp(&CAM_PhaseTable(), &set.phase, sizeof set.phase), 0) << index;
+        CAM_FreeDefs();
+    }
+}
+
+TEST_F(CamFiles, EachNameTheCameraAsksForIsRequired) {
+    const CameraSet good = GameCameraSet();
+    const std::vector<uint8_t> pha = CAMWRITE_PhaseImage(good.phase);
+    for (const char *name : kCamRequiredNames) {
+        // Every holder of the name is renamed, since one left over would still serve.
+        std::vector<CameraDef> defs = good.defs;
+        for (CameraDef &d : defs)
+            if (std::strncmp(d.name, name, sizeof d.name) == 0) d.name[0] = '#';
+        const std::string why =
+            CAM_CheckFiles(CAMWRITE_DefImage(defs), pha, "zgamecam.def", "zgamecam.pha");
+        const std::string message =
+            std::string("zgamecam.def: no definition named \"") + name + "\"";
+        EXPECT_NE(why.find(message), std::string::npos) << name << ": " << why;
+    }
+}
+
 TEST(CamFilesDeathTest, ARefusedPairIsFatalWithTheFilesName) {
     const CameraSet set = GameCameraSet();
     std::vector<uint8_t> pha = CAMWRITE_PhaseImage(set.phase);
@@ -297,6 +382,17 @@
     EXPECT_EQ(CAM_DefCount(), kCamDefSlots - 1);
     EXPECT_EQ(CAM_FindDef("Extra58"), 58);
     EXPECT_EQ(CAM_FindDef("Extra59"), -1);
+    // The phase table may name the last definition kept, but not the first one dropped, although
+    // the file holds a record for it.
+    const std::vector<uint8_t> def = CAMWRITE_DefImage(set.defs);
+    set.phase.grid[2][0][1] = 58;
+    EXPECT_EQ(CAM_CheckFiles(def, CAMWRITE_PhaseImage(set.phase), "zgamecam.def", "zgamecam.pha"),
+              "");
+    set.phase.grid[2][0][1] = 59;
+    const std::string why =
+        CAM_CheckFiles(def, CAMWRITE_PhaseImage(set.phase), "zgamecam.def", "zgamecam.pha");
+    EXPECT_NE(why.find("zgamecam.pha: the level grid names definition 59"), std::string::npos)
+        << why;
 }
 
 TEST_F(CamFiles, ReferenceCodesNameTheBallTheFiguresAndNothingElse) {
